The Rate button tests for the About page fill the stores by hand before each opening. Nothing checks that a player who has pressed Rate is left alone when the page is opened again, in the same run or in the next one. The condition rows also miss a two-digit play count, a "love" answer of "no", and "declined" in this run's store. Please cover these cases, so that players are not asked twice.

The table in `rate_shows_by_the_settings_store_and_opens_the_review_page_once` holds six rows, and each row states four store values and whether the button shows. One row shows the button: six plays, "love" of "yes", and "rated" of "no" in both stores. The others change one value each. The row with "rated" of "yes" in the settings store describes a player who has already rated, but that value is written by the test and not by a press of the button. What a player actually goes through is a press, then Back, then the page once more, and that sequence deserves its own check.

The rows also leave gaps in the values. Both play counts, 5 and 6, have one digit, so a comparison made on text would give the same answers as one made on numbers. With 10 plays the two differ: as text "10" sorts before "5" and the button would stay hidden, while as a number 10 is above 5 and the button shows. The only "love" value other than "yes" is the empty text, so a rule that merely asked for some answer would pass, and a "love" of "no" catches it. "declined" is tried in the settings store but not in this run's store, where only "yes" is. The page's contract asks for "rated" to be still "no" in both, so "declined" in this run's store must hide the button as well.

I put these three values into the existing table, because each still changes a single value of the first row and a failure then names one condition. The comment above the table says that only the first row shows the button, which the row with 10 plays makes untrue, so I reword it.

The sequence gets a test of its own. Inside the table the stores are set for every row, and a second opening there would blur what a row stands for. The new test fills the stores once, presses Rate, goes back, and then opens the page two more times. The first time is the same run, with the stores as the press left them. For the second I set "rated" in `globalkvstemp` back to "no", which stands for a new run, so only the settings store can keep the button away. If the press wrote "yes" to the run's store alone, the first reopening would pass and the second would fail, which tells the two stores apart.

At each reopening I check `about::rating_wanted()`, the hidden `button2`, and the text height of 667 - 60, which is 607, since a hidden button should leave no empty strip. At the end `opened` must still hold one entry, so reopening the page does not open the review page by itself. Resetting one key is not a real restart, and the stores' own loading from disk is probably better tested with the stores themselves.

@@ -181,9 +181,10 @@
 
 TEST_F(about_test, rate_shows_by_the_settings_store_and_opens_the_review_page_once)
 {
-    // The first row is the one that shows the button; every other row changes a single value of
-    // it, so a failure points at that one condition. Five plays are too few where six are enough,
-    // and "declined" hides the button just as "yes" does.
+    // The first row shows the button; every other row changes a single value of it, so a failure
+    // points at that one condition. Five plays are too few where six are enough, and ten are
+    // enough too: the count is compared as a number, not as text. "declined" hides the button just
+    // as "yes" does, in either store.
     const struct {
         int playcount;
         const char* love;
@@ -193,6 +194,7 @@
     } cases[] = {
         {6, "yes", "no", "no", true},   {5, "yes", "no", "no", false},       {6, "", "no", "no", false},
         {6, "yes", "yes", "no", false}, {6, "yes", "declined", "no", false}, {6, "yes", "no", "yes", false},
+        {10, "yes", "no", "no", true},  {6, "no", "no", "no", false},        {6, "yes", "no", "declined", false},
     };
     appstate& s = appstate::get();
     for (const auto& c : cases) {
@@ -231,6 +233,36 @@
     }
 }
 
+TEST_F(about_test, once_pressed_rate_stays_away_when_the_page_opens_again_and_in_the_next_run)
+{
+    appstate& s = appstate::get();
+    s.globalkvs.put(QStringLiteral("playcount"), 6);
+    s.globalkvs.put(QStringLiteral("love"), QStringLiteral("yes"));
+    s.globalkvs.put(QStringLiteral("rated"), QStringLiteral("no"));
+    s.globalkvstemp.put(QStringLiteral("rated"), QStringLiteral("no"));
+    open(QStringLiteral("About"));
+    ASSERT_TRUE(page().button2->isVisible());
+    click(QStringLiteral("button2"));
+    ASSERT_EQ(opened.size(), 1);
+    click(QStringLiteral("btnback"));
+    advance(300);
+    for (const bool next_run : {false, true}) {
+        SCOPED_TRACE(next_run ? "next run" : "same run");
+        // A new run knows nothing of the press by itself: only the settings store remembers it.
+        if (next_run)
+            s.globalkvstemp.put(QStringLiteral("rated"), QStringLiteral("no"));
+        EXPECT_FALSE(about::rating_wanted());
+        open(QStringLiteral("About"));
+        ASSERT_TRUE(showing(QStringLiteral("About")));
+        EXPECT_FALSE(page().button2->isVisible());
+        EXPECT_EQ(page().wkwebview1->height(), 667 - 60);
+        click(QStringLiteral("btnback"));
+        advance(300);
+    }
+    // Still the one review page of the press.
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST_F(about_test, reached_without_the_start_the_page_closes_itself)
 {
     // Undoes the 1 that the fixture's set-up wrote, which stands for a normal start; with 0 the
